Make registration of the restricted HTML and XHTML bindings all or nothing. Today, when the registry has room for the first binding but not the second, `Eng_RegisterRestrictedBindings` returns 0 and leaves the HTML one behind. A caller that gets 0 cannot tell whether the registry was changed, and an earlier binding of the same namespace id may already have been overwritten. After a 0, the registry's namespace bindings should be exactly as they were before the call, including the slot count and any earlier binding of either id. Successful registration and its result of 1 stay as they are.

`Eng_RegisterRestrictedBindings` makes two additions in a row, `DOC_NS_RESTRICTED_HTML` first and `DOC_NS_RESTRICTED_XHTML` second. If the first addition answers null, the function returns 0 at once. If the second answers null, the function also returns 0, but by then the HTML binding is in the registry. The comment above the function admits this, so the behaviour is known, but nothing in the function deals with it.

The result is therefore ambiguous, because 0 can mean that nothing was added or that half of the pair was added. The engine start in `engine/instance.cc` calls this function and ignores the result, so a half registration goes on unnoticed: restricted HTML resolves through the filters while restricted XHTML has no binding. The two modes are meant as a pair, and a registry holding just one of them is a state that I doubt any reader of the registry is prepared for.

There is a second, less obvious effect. `Doc_AddNamespaceBinding` may reuse the slot that already holds the same namespace id, and a host is allowed to register binding 2 again with a stricter attribute filter. If this function runs on such a registry and fails on the second addition, the host's binding has already been replaced by ours. Freeing the slot afterwards would not be enough, because its former content has to come back too.

One way to solve this is to check for room first and add only when both bindings fit. That would repeat the slot rule of `Doc_AddNamespaceBinding` in this file: which slots count as free, and what happens when an id is already present behind a free slot. If my count and the real rule ever disagreed, the half registration would return. I prefer to let the real function decide and to undo its work when it says no.

For the undo, the pointer that the first addition returns would identify the slot, but not what the slot held before the call. I therefore save the whole `bindings` array together with `bindingCount` at the start and copy both back on failure. `SavedBindings` holds the copy, with `SaveBindings` and `RestoreBindings` as its two operations. The array length comes from the registry's own declaration through `std::extent`, so the saved copy follows the table if its size ever changes. The copy is a small block of plain fields on the stack, and registration happens at engine start, so the cost does not matter.

I do not save the entire `VocabularyRegistry`, although a plain struct assignment would be shorter. Adding a namespace binding probably touches only the binding table and its count, and writing the vocabulary records back would suggest that they can change here. Vocabulary records do hold pointers to bindings, so it matters that `RestoreBindings` writes into the same array in place. An address that was valid before the call then stays valid and refers to the same content again.

Take a registry whose 32 slots hold 31 other namespaces, with one slot free. Under the present lines the first addition takes the free slot for id 2, the second finds no room and the function returns 0 with id 2 still registered. Under the new lines the function also returns 0, but the last slot has namespace id -1 again and `bindingCount` is back at its value before the call, which should be 31.

Now take a full registry in which one slot holds the host's own binding for id 2 and no slot holds id 3. At present the call replaces the host's `attrLookup` with the plain `AttrLookup` filter and then returns 0. With the restore, the call returns 0 and the host's slot has its own function pointers again. When the very first addition fails, the restore should write back the values that are already there, so both failures can share one exit.

The success path keeps its order and its result. Both bindings are initialised by the same two functions, added HTML first, and the answer is 1. The saved copy is then simply dropped. While the function runs, the registry does briefly hold the HTML binding alone, so the guarantee covers the state after the return and not what another thread might read in between. The present function passes through the same intermediate state.

A test should fill a registry with unrelated namespace ids until one slot is free, call the function, expect 0 and then compare every binding and `bindingCount` with a copy taken before the call. A second case should start from a full table containing a distinct binding for id 2 and check that its lookups survive the failure. The existing assertion that registration on a registry with room returns 1 covers the ordinary path. The comment on the function and the description at the top of the source both need to state the new guarantee, since the old comment would otherwise be false.

@@ -2,13 +2,15 @@
  * Filters the HTML tables down to fixed lists of elements and attributes. On first use each listed
  * name is looked up and its record pointer stored; later lookups ask the HTML binding and pass the
  * answer on only if that pointer is in the list. A binding is first filled as ordinary HTML or
- * XHTML, then its two lookup functions are replaced by the filtering ones.
+ * XHTML, then its two lookup functions are replaced by the filtering ones. The HTML and the XHTML
+ * binding are registered together or not at all.
  */
 #include "engine/restricted_vocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "markup/browsing_modes.h"
 
@@ -19,6 +21,15 @@
   NamespaceBinding html;
   std::array<const void*, kRestrictedElementCount> elements{};
   std::array<const void*, kRestrictedAttributeCount> attributes{};
+};
+
+constexpr size_t kBindingSlots = std::extent<decltype(VocabularyRegistry::bindings)>::value;
+
+// The namespace bindings of a registry at one moment. All slots are kept, not only the free ones:
+// an addition may reuse the slot of the same namespace id, whose former content is then lost.
+struct SavedBindings {
+  int32_t count;
+  std::array<NamespaceBinding, kBindingSlots> bindings;
 };
 
 // The static local is filled by the first call and C++ guarantees that this happens once, also
@@ -56,6 +67,19 @@
   return IfAdmitted(a.attributes, a.html.attrLookup(element, source, name, length_or_index));
 }
 
+SavedBindings SaveBindings(const VocabularyRegistry& registry) {
+  SavedBindings saved;
+  saved.count = registry.bindingCount;
+  std::copy_n(registry.bindings, kBindingSlots, saved.bindings.begin());
+  return saved;
+}
+
+// Writes into the registry's own slots, so pointers to its bindings stay valid.
+void RestoreBindings(const SavedBindings& saved, VocabularyRegistry* registry) {
+  std::copy_n(saved.bindings.begin(), kBindingSlots, registry->bindings);
+  registry->bindingCount = saved.count;
+}
+
 }  // namespace
 
 const void* Eng_RestrictedElementInfo(const Vocabulary*, intptr_t element_index) {
@@ -81,11 +105,17 @@
   binding->attrLookup = AttrLookup;
 }
 
-// A failure on the second binding returns 0 but leaves the first one registered.
+// Adds both bindings or none. When it returns 0 the registry's bindings are as they were before
+// the call: the same slots are free, and an earlier binding of either id is back in its slot.
 int Eng_RegisterRestrictedBindings(VocabularyRegistry* registry) {
+  const SavedBindings before = SaveBindings(*registry);
   NamespaceBinding binding;
   Eng_InitRestrictedBinding(&binding, DOC_NS_RESTRICTED_HTML);
-  if (Doc_AddNamespaceBinding(registry, &binding) == nullptr) return 0;
-  Eng_InitRestrictedBinding1(&binding, DOC_NS_RESTRICTED_XHTML);
-  return Doc_AddNamespaceBinding(registry, &binding) != nullptr ? 1 : 0;
+  bool added = Doc_AddNamespaceBinding(registry, &binding) != nullptr;
+  if (added) {
+    Eng_InitRestrictedBinding1(&binding, DOC_NS_RESTRICTED_XHTML);
+    added = Doc_AddNamespaceBinding(registry, &binding) != nullptr;
+  }
+  if (!added) RestoreBindings(before, registry);
+  return added ? 1 : 0;
 }
